A state file can hold more than one entry for the same thing, for instance after two copies of it are joined into one. Reading then lets the last line win even when an earlier line is newer, so an old page, opening time or colour choice replaces the current one. Paths spelled differently, such as /books/./a.pdf and /books/a.pdf, count as separate documents, and a second header line is kept as an unknown entry. Reading should keep the latest entry, treat such spellings as one document, saved under the clean path, and discard repeated headers.

The function parse goes through the state file line by line and stores what it finds in a StateContents. For a place it calls contents.places.insert(key, place), and insert on a QMap replaces whatever the key held before. The position of a line in the file therefore decides which reading survives, although every place carries its own readAt.

The function merge already has a better rule for the same data. It replaces a stored place only when there->readAt <= change->readAt, mergeRecent compares opening times in the same way, and colours are replaced only when changes.colours.at is at least contents.colours.at. So the program knows that the later entry should win, but it applies that knowledge only to changes made in memory and not to the lines it reads.

A file the program writes itself should have one line per document, because format writes from maps. Repeated entries need an outside cause, such as someone joining the state files of two machines or a synchronising tool keeping both sides of a conflict. The format is plain text with a header and independent lines, so a joined file is accepted today without complaint, and the wrong entry is then probably written back at the next save.

Take a pdf line for /books/a.pdf with READ 2000 and PAGE 40, followed by one for the same path with READ 1000 and PAGE 3. Under the present lines the second insert overwrites the first, and the document reopens at page 3. With the time compared, the stored 2000 is later than 1000, the second line is ignored, and page 40 stays. In the opposite order both versions give page 40.

Colours behave alike. A night line chosen at 300 followed by a warm line chosen at 200 currently yields warm, because readColours assigns contents.colours without looking at the value already there. It should yield night. For recent documents, readRecent inserts openedAt unconditionally, so an older opening further down can push a document towards the end of the list.

The comparison alone is not enough, because it only works when both lines lead to the same key. The path in a line is merely decoded today, so /books/./a.pdf and /books/a.pdf give two keys in places and two entries in recent. The callers build their keys and recent paths through StateFile::absolutePath, which yields a clean path, so a place stored under the unclean spelling is probably never looked up. In the recent list the same document would appear twice and use two of the MaximumRecent positions.

I therefore want the path field to go through QDir::cleanPath right after decoding, in a small helper called decodedPath. It is used for the PDF path, the book path of a chapter and the path of a recent line. The chapter name stays with plain decoded, since it is a name and not a path, and cleaning it could make two different chapters equal.

I prefer cleanPath to calling absolutePath at this point. StateFile::absolutePath would turn a relative path into one below the current working folder, so a damaged line would become a plausible document, and which one would depend on where the program was started. With cleanPath a relative path stays relative, and readRecent still rejects it through QDir::isAbsolutePath. A path that is already clean comes out unchanged, so ordinary files keep their keys.

For the comparison I could copy the conditions from merge into parse, readRecent and readColours, but then each rule would exist twice and the two copies could drift apart. Instead I move each rule into one function in the anonymous namespace: takePlace, takeOpening and takeColours. Reading and merging both call them. The loop in mergeRecent then shrinks to a single call, so that function is no longer needed and merge can hold the loop itself.

Another possibility is to have parse collect its lines into a StateChanges and hand that to merge. I decide against it, because merge also trims the recent list to MaximumRecent, and parse does not do that today. Reading would then start to discard entries, which is a separate decision and not needed here.

Ties need care. In merge an incoming place with the same readAt wins, because the comparison is <=, and the same holds for openings and colours. I keep exactly that condition, so two lines with equal times still resolve to the later line, as they do at present. takeOpening also has to keep the forgetting case: a forgotten change removes the entry unless the stored opening is later than the change. A line in the file never forgets anything, so readRecent passes false there. takeColours keeps the check that the time is above 0, which merge relies on because a default SavedColours has at equal to 0.

A joined file also contains the header a second time. The first one is removed by takeFirst, but the second reaches the check for known kinds, fails it and lands in otherLines. That list exists to preserve entries of later versions, so the stray header would be carried along in each save. Skipping a line equal to Header next to the empty line check solves this. The comparison is exact, so a header naming another version is still kept as an unknown line, which is the cautious choice.

Nothing changes in the written format or in the signatures of the functions callers use. What a caller can notice is limited to files with repeated entries, unclean paths or a second header. An unclean path is written back in its clean form at the next save, and a place that was stored under it becomes reachable through the key the program builds. For merge the results should be the same as before, since the three conditions are carried over as they stand.

Tests should parse a text with two lines for one PDF in both orders and expect the place with the higher READ each time, plus one pair with equal READ that expects the later line. The same pair of orders is worth having for recent and colours. Another case should give /books/./a.pdf and /books/a.pdf and expect a single entry under pdfKey("/books/a.pdf"), and likewise for a chapter's book path. A last case should repeat the header in the middle of the text and check that otherLines stays empty while the entries after it are still read.

@@ -42,6 +42,12 @@
 QString decoded(const QByteArray &field)
 {
     return QUrl::fromPercentEncoding(field);
+}
+
+// A path in the clean form the program writes, so that two spellings of it name one document.
+QString decodedPath(const QByteArray &field)
+{
+    return QDir::cleanPath(decoded(field));
 }
 
 QByteArray number(double value)
@@ -72,14 +78,14 @@
     if (!hasPlaceFields(fields) || fields.at(1).isEmpty())
         return QString();
     if (fields.at(0) == "pdf")
-        return StateFile::pdfKey(decoded(fields.at(1)));
+        return StateFile::pdfKey(decodedPath(fields.at(1)));
     if (fields.at(0) == "chapter") {
         bool lengthOk = false;
         bool occurrenceOk = false;
         const qint64 length = fields.at(3).toLongLong(&lengthOk);
         const int occurrence = fields.at(4).toInt(&occurrenceOk);
         if (lengthOk && occurrenceOk && length >= 0 && occurrence >= 0)
-            return StateFile::chapterKey(decoded(fields.at(1)), decoded(fields.at(2)), length,
+            return StateFile::chapterKey(decodedPath(fields.at(1)), decoded(fields.at(2)), length,
                                          occurrence);
     }
     return QString();
@@ -88,16 +94,45 @@
 bool isKnownKind(const QByteArray &kind)
 {
     return kind == "pdf" || kind == "chapter";
+}
+
+// The three below take an entry into `contents`, whether a line of the file or a change made
+// since: the later one wins, and of two at the same moment the one taken second.
+
+void takePlace(StateContents &contents, const QString &key, const SavedPlace &place)
+{
+    const auto there = contents.places.constFind(key);
+    if (there == contents.places.cend() || there->readAt <= place.readAt)
+        contents.places.insert(key, place);
+}
+
+// A forgetting takes the document off the list, unless it was opened later.
+void takeOpening(StateContents &contents, const QString &path, const RecentChange &change)
+{
+    const auto there = contents.recent.constFind(path);
+    if (there != contents.recent.cend() && *there > change.at)
+        return;
+    if (change.forgotten)
+        contents.recent.remove(path);
+    else
+        contents.recent.insert(path, change.at);
+}
+
+// Colours never chosen, their time 0, change nothing.
+void takeColours(StateContents &contents, const SavedColours &colours)
+{
+    if (colours.at > 0 && colours.at >= contents.colours.at)
+        contents.colours = colours;
 }
 
 // A recent line: an absolute path and a time that reads; anything else is dropped.
 void readRecent(const QList<QByteArray> &fields, StateContents &contents)
 {
     bool ok = false;
-    const QString path = fields.size() == RecentFields ? decoded(fields.at(1)) : QString();
+    const QString path = fields.size() == RecentFields ? decodedPath(fields.at(1)) : QString();
     const qint64 openedAt = fields.value(2).toLongLong(&ok);
     if (ok && openedAt >= 0 && QDir::isAbsolutePath(path))
-        contents.recent.insert(path, openedAt);
+        takeOpening(contents, path, RecentChange{openedAt, false});
 }
 
 // A colours line: a name known and a time that reads; anything else is dropped.
@@ -107,19 +142,7 @@
     const qint64 chosenAt = fields.value(2).toLongLong(&ok);
     const auto *name = std::find(std::begin(ColourNames), std::end(ColourNames), fields.value(1));
     if (fields.size() == ColoursFields && ok && chosenAt > 0 && name != std::end(ColourNames))
-        contents.colours = {chosenAt, PageColours(name - std::begin(ColourNames))};
-}
-
-void mergeRecent(StateContents &contents, const QMap<QString, RecentChange> &changes)
-{
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-        const auto there = contents.recent.constFind(change.key());
-        const bool later = there == contents.recent.cend() || *there <= change->at;
-        if (later && change->forgotten)
-            contents.recent.remove(change.key());
-        else if (later)
-            contents.recent.insert(change.key(), change->at);
-    }
+        takeColours(contents, SavedColours{chosenAt, PageColours(name - std::begin(ColourNames))});
 }
 
 // The recent documents' paths, the most recently opened first; one time ties by path.
@@ -163,7 +186,8 @@
         return contents;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
-        if (line.isEmpty())
+        // A file joined from two holds the header again: that is no entry of a later version.
+        if (line.isEmpty() || line == Header)
             continue;
         if (fields.at(0) == "recent") {
             readRecent(fields, contents);
@@ -180,7 +204,7 @@
         const QString key = keyOf(fields);
         SavedPlace place;
         if (!key.isEmpty() && readPlace(fields.mid(nameFieldsOf(fields.at(0))), &place))
-            contents.places.insert(key, place);
+            takePlace(contents, key, place);
     }
     return contents;
 }
@@ -221,14 +245,11 @@
 
 void StateFile::merge(StateContents &contents, const StateChanges &changes)
 {
-    for (auto change = changes.places.cbegin(); change != changes.places.cend(); ++change) {
-        const auto there = contents.places.constFind(change.key());
-        if (there == contents.places.cend() || there->readAt <= change->readAt)
-            contents.places.insert(change.key(), change.value());
-    }
-    mergeRecent(contents, changes.recent);
-    if (changes.colours.at >= contents.colours.at && changes.colours.at > 0)
-        contents.colours = changes.colours;
+    for (auto change = changes.places.cbegin(); change != changes.places.cend(); ++change)
+        takePlace(contents, change.key(), change.value());
+    for (auto change = changes.recent.cbegin(); change != changes.recent.cend(); ++change)
+        takeOpening(contents, change.key(), change.value());
+    takeColours(contents, changes.colours);
     const QStringList dropped = newestFirst(contents.recent).mid(MaximumRecent);
     for (const QString &path : dropped)
         contents.recent.remove(path);
